The profile tests check written values by comparing the raw file or reading an integer, so no test reads written text back through the string calls. Programs depend on blanks and quotes around a value surviving that round trip. Please cover it for private profile files, with a key already present and a new one, and for win.ini, including the default returning once the key is deleted.

The win.ini test writes "200" under Zoom with WriteProfileStringA and reads it with GetPrivateProfileIntA, expecting 200u. That shows both calls reach the same file, but it says little about text. An integer read would probably give 200 even if the stored value had picked up a stray trailing blank or lost a pair of quotes. The private profile check just before FailedWriteKeepsTheOldFile compares raw bytes, "[s]\r\nk=v\r\n", which pins the format on disk but not what a program gets back.

The string read is not a plain copy: it strips blanks around a bare value and removes one pair of quotes. A writer that wants to keep its blanks therefore has to supply the quotes itself, and the write must store them untouched. If the write ever trimmed or unquoted its argument, the loss would only show when the text is read again. So I want the tests to go through both calls instead of comparing more file bytes. A byte comparison would repeat the existing style and still leave the combination unchecked.

For private files I use a small table of written and expected text, run for two keys. "Name" should already be in the fixture's PLUG_IN_INIT section and is replaced, while "Titel" is new and is added by its first write. Writing "  Rahmen  " without quotes must give "Rahmen", and writing the same text inside quotes must give "  Rahmen  " with both blanks on each side. Two pairs of quotes around Rahmen must come back with one pair left, and "Bild mit Rahmen" must keep its inner blanks. I read with the section in lower case, so the lookup does not lean on the spelling used for writing. The returned length is compared with strlen of the expected text, because callers may use that count instead of the terminator.

Each key is written four times, so a write that appended instead of replacing could leave duplicates behind. Depending on which duplicate the read picks, the text checks alone might miss that. I therefore list the section's keys at the end and expect "Painting Effect|Name|Titel||", which also pins the new key to the end of the section. The first two names come from the fixture.

For win.ini one quoted value is enough, since the profile calls probably share their code with the private ones. Title is written as "  Bild  " inside quotes and must read back as "  Bild  " under lower-case names. Passing nullptr as the value then deletes the key, and the next read must return the default "none". That covers deletion through WriteProfileStringA and leaves no Title key behind in the file. The Zoom check and the check that win.ini exists stay as they are. The new expectations describe behaviour the platform should already have, so nothing outside the tests has to change.

@@ -123,6 +123,34 @@
   EXPECT_EQ(Slurp(lvtest::Prefix() / "C" / "temp" / "new.ini"), "[s]\r\nk=v\r\n");
 }
 
+// Written text read back through the string call: blanks around a bare value are lost, a quoted
+// value keeps them, and of two pairs of quotes one stays.
+TEST_F(Profiles, ReadsBackWrittenText) {
+  char out[64];
+  struct Case {
+    const char* written;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Bild mit Rahmen", "Bild mit Rahmen"},
+      {"  Rahmen  ", "Rahmen"},
+      {"\"  Rahmen  \"", "  Rahmen  "},
+      {"\"\"Rahmen\"\"", "\"Rahmen\""},
+  };
+  // "Name" is in the file already and is replaced; "Titel" is added by its first write.
+  for (const char* key : {"Name", "Titel"}) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(WritePrivateProfileStringA("PLUG_IN_INIT", key, c.written, name_));
+      DWORD n = GetPrivateProfileStringA("plug_in_init", key, "none", out, sizeof out, name_);
+      EXPECT_STREQ(out, c.expected) << key << "=" << c.written;
+      EXPECT_EQ(n, strlen(c.expected));
+    }
+  }
+  // Writing a key again replaces it, so each name is listed once.
+  DWORD n = GetPrivateProfileStringA("PLUG_IN_INIT", nullptr, "", out, sizeof out, name_);
+  EXPECT_EQ(List(out, n + 1), "Painting Effect|Name|Titel||");
+}
+
 TEST_F(Profiles, FailedWriteKeepsTheOldFile) {
   std::string before = Slurp(file_);
   // Whatever stands in the way of the temporary file makes the write fail.
@@ -153,6 +181,13 @@
   // The bare name "win.ini" resolves to the windows folder of drive C:, the same file
   // WriteProfileStringA writes.
   EXPECT_EQ(GetPrivateProfileIntA("lumivex", "zoom", 0, "win.ini"), 200u);
+  // A quoted value keeps its blanks here too; a null value deletes the key, so the default returns.
+  EXPECT_TRUE(WriteProfileStringA("Lumivex", "Title", "\"  Bild  \""));
+  GetProfileStringA("lumivex", "title", "none", out, sizeof out);
+  EXPECT_STREQ(out, "  Bild  ");
+  EXPECT_TRUE(WriteProfileStringA("Lumivex", "Title", nullptr));
+  GetProfileStringA("lumivex", "title", "none", out, sizeof out);
+  EXPECT_STREQ(out, "none");
   EXPECT_TRUE(fs::exists(lvtest::Prefix() / "C" / "windows" / "win.ini"));
 }
 
